In the sales return dialog, every returnable line starts with an empty quantity, and the only way to fill it is to type into that line's box. Taking back a whole sale therefore means copying each returnable figure by hand, which is slow and easy to get wrong on a long sale. The user should be able to take over the full returnable quantity for all listed lines in one step, or for a single line directly from the grid, and to set all quantities back to zero. A freshly loaded sale must still start with nothing selected, and Enter must not trigger the new controls.

The grid shows each line's returnable quantity next to a box for the quantity to return. The box is created by `_money` with the remaining returnable quantity as its maximum, so the dialog already knows the largest value each line accepts. Nothing offers that value to the user, though. To return a complete sale, they read the figure in one column and type it into the next, once per line.

Leaving a box untouched is not harmless in that situation. `payload()` skips any row whose box rounds to 0.00 at two decimals, because zero means the line stays with the customer. That rule is right, but it means a line overlooked during a full return is left out silently. The need is a quick way to fill the boxes, not a different reading of them.

I considered filling the boxes with their maximum in `load_source()`. That is the shortest solution, but it reverses the default: choosing a sale and saving straight away would return everything on it. A customer who brings back one item is an ordinary case, and the user would have to zero every other line. The boxes therefore keep starting as they do now, and filling them remains a deliberate action.

I also rejected a flag that makes `payload()` send the remaining quantities directly. The boxes and the flag could then disagree, and the user could not correct one line after asking for the full return. If the new controls write only into the boxes, the screen shows exactly what will be posted, and any value can still be adjusted before saving.

So I add two buttons in a form row below the reason, "Return All" and "Clear Quantities". The first sets each row's box to its maximum and the second sets each to 0.0. For a single line, a double-click on the cell in `kRemainingColumn` fills that row's box. A tooltip on the box explains the double-click, since nothing else would reveal it. Double-clicks in other columns are ignored, so a stray one on the product name changes no quantity.

Take a sale that lists two lines with 2 and 5 returnable. Today both boxes start at 0.00, and unless the user types into them, `payload()` sends an empty `lines` array. With the change, one press of "Return All" sets the boxes to 2.00 and 5.00, and `payload()` then sends two lines with the quantities 2 and 5. Nothing differs in the document's shape compared with typing the same numbers.

A partial entry is the second case worth checking. If the user has typed 3 into the second box and then presses "Return All", that box goes to 5.00, because the button means everything that can still go back. If they double-click the returnable cell of the first row instead, only that box changes, to 2.00, and the 3 stays. "Clear Quantities" brings both boxes back to 0.00, so `payload()` skips both rows again.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed ahead of the save button in the focus order could become the one that Enter presses. Pressing Enter after typing a quantity would then overwrite all entries with their maximum. I switch `autoDefault` off on both buttons, which keeps them out of that mechanism while they remain reachable with Tab and Space.

The buttons have nothing to act on while the grid is empty, so they start disabled and follow the row count. I take the change from the `rowsInserted` and `rowsRemoved` signals of the table's model instead of adding a call to the lambda given to `follow_source`. `load_source()` is a public method that can be called without the picker, and the base class also empties the grid through `clear_source()`. The model covers those paths as long as the base class removes rows in the usual way, which it probably does with `setRowCount(0)`.

`rowsInserted` arrives before `setCellWidget` has put the box into the new row. That does no harm here, because the handler looks only at `rowCount()`. The code that does need the box goes through a small helper, `return_box()`, which returns null for a row without one. `payload()` uses the same helper in place of its own cast, so the column that holds the box is looked up in one place, and its existing null check still applies.

When the answer to a post is lost, the base class loads the sale again and the grid is built afresh. The new boxes then carry the new remaining quantities as their maximum, so a later "Return All" uses the updated figures and not those from before the post. This is another reason to read `maximum()` from the box at the moment of the click and to keep no separate list of quantities. When a newly chosen sale cannot be read, the old rows stay and the buttons can still change them, but `save()` stops at `source_chosen()`.

A test should load a sale with two returnable lines and check that `payload()` has no lines before any button is pressed. It should then click "Return All" and expect the quantities 2 and 5, click "Clear Quantities" and expect an empty array again, and emit `cellDoubleClicked` for one row to see that only that row is filled. The same signal with the product column should change nothing. It is also worth asserting that both buttons are disabled before a sale is loaded and for one with nothing returnable, and that `autoDefault()` is false on each.

@@ -3,7 +3,8 @@
  * one return. load_source() keeps the sale in source_ and gives each listed line a quantity box in
  * the grid. payload() later walks the same grid rows, pairing each box with its line through
  * source_line(), so both must agree on the row numbers. The one reason and location of the form
- * are repeated on every line sent.
+ * are repeated on every line sent. The "Return All" and "Clear Quantities" buttons and a double-click
+ * on a returnable quantity only set the boxes; payload() reads what is sent from the boxes alone.
  */
 #include "ui/dialogs/sales_return_dialog.h"
 
@@ -13,11 +14,14 @@
 #include "services/lov_service.h"
 #include "ui/widgets/popup_lov.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,21 @@
 // remaining_returnable_quantity is the fourth entry and return_quantity the fifth.
 constexpr int kRemainingColumn = 3;
 constexpr int kReturnColumn = 4;
+
+// The quantity box of a grid row; null when the row holds none.
+QDoubleSpinBox *return_box(const QTableWidget *table, int row) {
+  return qobject_cast<QDoubleSpinBox *>(table->cellWidget(row, kReturnColumn));
+}
+
+// Sets the row's box to all that can still go back of its line, which is the maximum of the box.
+void return_whole_line(const QTableWidget *table, int row) {
+  if (QDoubleSpinBox *quantity = return_box(table, row)) quantity->setValue(quantity->maximum());
+}
+
+// Sets the row's box to zero: the line stays with the customer.
+void keep_whole_line(const QTableWidget *table, int row) {
+  if (QDoubleSpinBox *quantity = return_box(table, row)) quantity->setValue(0.0);
+}
 
 }  // namespace
 
@@ -42,12 +61,45 @@
   form->addRow(u"Return Location"_s, location);
   form->addRow(u"Reason"_s, reason);
 
+  auto *return_all = new QPushButton(u"Return All"_s, this);
+  return_all->setToolTip(u"Enter the full returnable quantity on every line."_s);
+  auto *clear_quantities = new QPushButton(u"Clear Quantities"_s, this);
+  clear_quantities->setToolTip(u"Set the return quantity of every line back to zero."_s);
+  auto *quantity_buttons = new QHBoxLayout;
+  for (QPushButton *button : {return_all, clear_quantities}) {
+    // Enter in a field must never press one of these and overwrite the quantities typed so far.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    quantity_buttons->addWidget(button);
+  }
+  quantity_buttons->addStretch();
+  form->addRow(u"Quantities"_s, quantity_buttons);
+
   const ColumnPairs columns{{u"product"_s, u"Product"_s},
                             {u"quantity"_s, u"Sold"_s},
                             {u"returned_quantity"_s, u"Previously Returned"_s},
                             {u"remaining_returnable_quantity"_s, u"Returnable"_s},
                             {u"return_quantity"_s, u"Return Quantity"_s}};
   set_columns(columns, u"product"_s);
+
+  connect(return_all, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < table->rowCount(); ++row) return_whole_line(table, row);
+  });
+  connect(clear_quantities, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < table->rowCount(); ++row) keep_whole_line(table, row);
+  });
+  connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == kRemainingColumn) return_whole_line(table, row);
+  });
+  // The buttons act on the listed lines, so they are enabled only while the grid has some. The model
+  // tells of rows coming and going whether a pick, a direct load_source() or clear_source() did it.
+  const auto refresh_buttons = [this, return_all, clear_quantities] {
+    const bool has_lines = table->rowCount() > 0;
+    return_all->setEnabled(has_lines);
+    clear_quantities->setEnabled(has_lines);
+  };
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this, refresh_buttons);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refresh_buttons);
 
   follow_source(invoice, [this](const Json &item) { load_source(item); });
   reread_after_unknown_outcome(
@@ -79,7 +131,8 @@
         add_source_line(shown, {"product", "quantity", "returned_quantity", "remaining_returnable_quantity"});
     QDoubleSpinBox *quantity =
         _money(field_value(line.value("remaining_returnable_quantity", Json())), table);
-    // The table takes ownership of the box, and payload() finds it again by this column.
+    quantity->setToolTip(u"Double-click the returnable quantity to return all of it."_s);
+    // The table takes ownership of the box, and return_box() finds it again by this column.
     table->setCellWidget(row, kReturnColumn, quantity);
   }
   source_ = std::move(*sale);
@@ -99,7 +152,7 @@
   const Json location_ref = picked_or_null(location->selected_key());
   Json lines = Json::array();
   for (int row = 0; row < table->rowCount(); ++row) {
-    const auto *quantity = qobject_cast<const QDoubleSpinBox *>(table->cellWidget(row, kReturnColumn));
+    const QDoubleSpinBox *quantity = return_box(table, row);
     // A box left at 0.00 means the line stays with the customer, so it is not sent.
     if (!quantity || currency(QString::number(quantity->value(), 'f', 2)).is_zero()) continue;
     const Json line = source_line(row);
